Stepping the pointer and the demonstration push both handle the right edge first and then the left. Listeners told at the right edge may activate another clip or move the active one. The left edge is then looked up in the clip that is active now, but compared with the bounds of the old one. On a very narrow clip this can push or report an edge of a clip the pointer was never measured against. The left edge must be left alone in that case. The two edges should also follow one shared set of pixel rules, with ordinary pushes behaving as they do today.

`StepMouse` takes `rect` from `GetActiveRect()` once, then examines the right edge and after it the left edge. Between the two, `PushAtEdge` can tell listeners that a push went through, and a listener is allowed to activate a different clip. The present comment admits this, and the code reacts by calling `FindDirection(LEFT_EDGE)` only after the right edge is finished. That lookup answers for the clip that is active at that moment.

The bounds are not refreshed along with it. The conditions for the left edge still use `rect.left` of the clip the step began with, while `left` is an index into the directions of whatever clip a listener has activated. So the index and the rectangle can belong to two different clips. `PushThroughAt` has the same fault, because it also takes `rect` once and looks up the left direction after `NotifyPushThrough` has returned.

On a clip of ordinary width this does no harm, because a position near the right edge is nowhere near the old left edge. It matters when one x satisfies both edges' conditions. Take a clip with left 100 and right 103, a wide edge, and the pointer at x 101. The right edge matches because 101 is `rect.right - 2`, and the left edge matches because 101 is `rect.left + 1`.

Suppose the right push goes through and a listener activates a clip from 103 to 300 that has a left edge with start level 155 and step 20. Today the left lookup finds that new edge, 101 still equals the old `rect.left + 1`, and `PushAtEdge` is called for the new clip. If the step is counted, its level goes to 175 although the pointer never pushed there, and the pointer is set back once more. With the new lines the loop stops before the left edge, so the new clip keeps its level of 155.

`PushThroughAt` shows the same thing on a clip one pixel wide, say left 100 and right 101, with x at 100. Both comparisons hold. If the listener told about the right edge activates another clip that has a left edge, the second notification today carries the id of that new clip, although x was only compared with the old bounds. Afterwards just the right edge is reported, and the method still returns true because `told` is already set.

The obvious small repair is to read `GetActiveRect()` again before the left edge. I don't want that, because `at.x` was read before the push. A new clip that starts close to the old right edge could then match a position the pointer has already been moved away from, and the first step would count against a clip the user has only just entered. The remaining edge simply has no meaning for this step once the clip is a different one.

So I stop the walk over the edges as soon as the active clip no longer has the id and the bounds the step started with. The check needs both parts. A changed id covers activating another clip and also `Reset`, which leaves no active clip. Changed bounds cover a listener that shifts the clips or activates a redefinition of the same id with other bounds. `IsStillActive` does this through `GetActiveClipId` and `GetActiveRect`, which are public, so nothing has to be declared in the class.

If a listener activates the same id again with the same bounds, the walk goes on. That is correct, since the position was measured against exactly that rectangle, and `FindDirection` is still called inside the loop and therefore finds the current directions. I also don't stop merely because a push went through. On a very narrow clip that stays active, both edges can be handled in one step today, and I have no reason to change that here.

Putting this check into two mirrored blocks in each of two methods would add more copies of rules that are already hard to compare. The right block tests `rect.right - 1`, `- 2` and `- 3`, the left block tests `rect.left`, `+ 1` and `+ 2`, and the positions for setting back and passing through are mirrored as well. I therefore describe an edge once, as `TEdgeSide`, with an `inward` of -1 for the right edge and 1 for the left.

The zones then follow from a depth counted inwards from the outermost pixel. Depth 0 always pushes. Depth 1 pushes on a wide edge and holds the level on a narrow one, and depth 2 holds in both cases. Anything deeper, or outside the clip, is `Away` and leaves `resetAllowed` alone. These are the same pixels as in the present conditions.

A check with right at 100 confirms this. At x 98 a wide edge has depth 1, which pushes, back to 97 or through to 100, exactly the `at.x - 1` and `at.x + 2` of today. With `narrowEdge` set, the same x gives `Hold`, as the present `else if` does. On the left, with `rect.left` at 10 and x at 11, a wide edge pushes back to 12 or through to 9, again as now.

The order of the two edges has to stay, because listeners are told in that order and the first one told may change the clip. `EDGE_SIDES` therefore lists the right edge first and says so in its comment. `PushAtEdge` keeps its parameters, since it is called with the same values as before. In `PushThroughAt` the direction is still copied before `NotifyPushThrough`, for the same reason as today.

The chord column passes screen positions to `PushThroughAt` and the note column calls `StepMouse`, and neither call has to change. Their column clips are far wider than a few pixels, so for them the results should be the same as before. Only a listener that changes the clip while one x matches both edges gets a different outcome. The comment at the head of the source also needs a sentence, because looking state up again is no longer the whole rule.

A test should use the clip from 100 to 103 with both edges and a listener that activates the second clip when told about the right edge. After the step, `GetPushPercent(TClipMaker::LEFT_EDGE)` should be 100 and the listener should have been told once. A second test should call `PushThroughAt(100)` on the one-pixel clip, once with a listener that changes the clip and once with one that doesn't, expecting one and two notifications. Stepping at depths 0 to 3 on each side, with wide and narrow edges, would pin down the shared pixel rules.

@@ -4,14 +4,63 @@
  * colours work on that copy, so the definition keeps its start levels. Each StepMouse reads the
  * pointer, lets PushAtEdge raise a level and set the pointer back or through, and drops the levels
  * once the pointer has left the edge. Listeners may change clips and listeners while they are
- * being told, so state is looked up again after such a call.
+ * being told, so state is looked up again after such a call, and an edge still to be examined is
+ * skipped when the clip it was measured on is no longer the active one.
  */
 #include "chooser/clipmaker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gui/pointer.h"
 #include "views/glyphdrawing.h"
+
+namespace {
+
+// Where an x position lies relative to one edge of a clip.
+enum class TEdgeZone {
+    Push, // a step here pushes against the edge
+    Hold, // a push may have set the pointer back to here, so the level stands
+    Away,
+};
+
+// One pushable edge; both edges follow the same rules, mirrored by inward.
+struct TEdgeSide
+{
+    int directionId;
+    // The x direction from the edge into the clip: 1 or -1.
+    int inward;
+
+    // The outermost pixel of the clip. The right side lies outside, so with right at 100 it is 99.
+    int OuterX(const TRect& rect) const { return inward > 0 ? rect.left : rect.right - 1; }
+    int BackFrom(int x) const { return x + inward; }
+    int ThroughFrom(int x) const { return x - 2 * inward; }
+
+    TEdgeZone ZoneAt(int x, const TRect& rect, bool narrowEdge) const
+    {
+        // Counted inwards from the outermost pixel; negative outside the clip.
+        const int depth = (x - OuterX(rect)) * inward;
+        if (depth < 0 || depth > 2)
+            return TEdgeZone::Away;
+        // A wide edge also counts the pixel next to the outermost one.
+        const int pushPixels = narrowEdge ? 1 : 2;
+        return depth < pushPixels ? TEdgeZone::Push : TEdgeZone::Hold;
+    }
+};
+
+// In the order in which they are examined and told.
+constexpr std::array<TEdgeSide, 2> EDGE_SIDES{
+    TEdgeSide{TClipMaker::RIGHT_EDGE, -1},
+    TEdgeSide{TClipMaker::LEFT_EDGE, 1},
+};
+
+// False once a listener has replaced, moved or dropped the clip that had this id and rectangle.
+bool IsStillActive(const TClipMaker& clipMaker, int clipId, const TRect& rect)
+{
+    return clipMaker.GetActiveClipId() == clipId && clipMaker.GetActiveRect() == rect;
+}
+
+} // namespace
 
 void TClipMaker::AddClip(int id, int left, int top, int right, int bottom, std::vector<TDirection> directions)
 {
@@ -95,27 +144,22 @@
     bool moved = false;
     bool resetAllowed = true;
     const TRect rect = GetActiveRect();
-
-    const int right = FindDirection(RIGHT_EDGE);
-    if (right >= 0) {
-        // The right side lies outside, so with right at 100 the last pixel is 99; a wide edge also
-        // counts 98.
-        if (at.x == rect.right - 1 || (!narrowEdge && at.x == rect.right - 2)) {
-            PushAtEdge(right, at.x, at.y, at.x - 1, at.x + 2, rect, moved);
+    const int clipId = active.id;
+
+    for (const TEdgeSide& side : EDGE_SIDES) {
+        // The position was measured on the clip the step began with and says nothing about the
+        // edges of one that a listener has activated since.
+        if (!IsStillActive(*this, clipId, rect))
+            break;
+        const int index = FindDirection(side.directionId);
+        if (index < 0)
+            continue;
+        const TEdgeZone zone = side.ZoneAt(at.x, rect, narrowEdge);
+        if (zone == TEdgeZone::Push) {
+            PushAtEdge(index, at.x, at.y, side.BackFrom(at.x), side.ThroughFrom(at.x), rect, moved);
             changed = true;
-        } else if (at.x == rect.right - 3 || (narrowEdge && at.x == rect.right - 2)) {
-            // This is the pixel that a push from the edge's inner pixel is set back to. Falling
-            // back here would lose the level between two pushes.
-            resetAllowed = false;
-        }
-    }
-    // A listener told above may have replaced the active clip.
-    const int left = FindDirection(LEFT_EDGE);
-    if (left >= 0) {
-        if (at.x == rect.left || (!narrowEdge && at.x == rect.left + 1)) {
-            PushAtEdge(left, at.x, at.y, at.x + 1, at.x - 2, rect, moved);
-            changed = true;
-        } else if (at.x == rect.left + 2 || (narrowEdge && at.x == rect.left + 1)) {
+        } else if (zone == TEdgeZone::Hold) {
+            // Falling back here would lose the level between two pushes.
             resetAllowed = false;
         }
     }
@@ -191,18 +235,18 @@
     if (!HasActiveClip())
         return false;
     const TRect rect = GetActiveRect();
+    const int clipId = active.id;
     bool told = false;
-    const int right = FindDirection(RIGHT_EDGE);
-    if (right >= 0 && x == rect.right - 1) {
+    for (const TEdgeSide& side : EDGE_SIDES) {
+        // As in StepMouse, x counts only for the clip it was compared with.
+        if (!IsStillActive(*this, clipId, rect))
+            break;
+        const int index = FindDirection(side.directionId);
+        if (index < 0 || x != side.OuterX(rect))
+            continue;
         // Copied, since a listener may replace the active clip and its directions.
-        const TDirection direction = active.directions[right];
-        NotifyPushThrough(active.id, direction.directionId, direction.flag);
-        told = true;
-    }
-    const int left = FindDirection(LEFT_EDGE);
-    if (left >= 0 && x == rect.left) {
-        const TDirection direction = active.directions[left];
-        NotifyPushThrough(active.id, direction.directionId, direction.flag);
+        const TDirection direction = active.directions[index];
+        NotifyPushThrough(clipId, direction.directionId, direction.flag);
         told = true;
     }
     return told;
